The tests show that an idle loop delivers a frame at once, but only for one receiver and one frame at a time, with the next written after the last has arrived. We also want that promise checked for frames written one after another without waiting, for several adapters idling on the same bus, and for the echo of a written frame. Delivery times must belong to the right frame even when later ones have already come in. When a check on a median time fails, the output should state the median measured, because a bare failed comparison does not show how far off it was.

The timing tests rest on `Arrivals`, which a slot on the adapter's thread tells about each frame, and which the test thread then asks when a given frame came. Today it holds a counter, `mCount`, and a single time, `mLast`, which every call of `add()` overwrites. `timeOf(number)` waits until the count has reached the number and returns `mLast`. Its own comment admits the limit: this is the right time only while nothing has come after that arrival.

The existing delivery case stays inside that limit, because each round writes one frame and waits for it before the next round starts. That also means it only ever checks an isolated frame. A sender that keeps writing without looking for the result is the more ordinary use of a bus, and there a loop has to have its pause ended again and again while earlier frames are still on their way. I want a case for that, and the present helper would give it wrong numbers.

Take three frames written at 0, 1 and 2 ms, each delivered 0.1 ms after its write. If the test thread asks for the times once all three are in, the present `timeOf(1)`, `timeOf(2)` and `timeOf(3)` all return 2.1 ms. The delays computed from them are 2.1, 1.1 and 0.1 ms, although every frame really took 0.1 ms. The longer the run of frames, the larger the error, so a healthy loop would fail the check.

So `Arrivals` has to keep a time for each arrival. I replace both fields with one vector, `mTimes`, to which `add()` appends under the lock. Its size serves as the count, so there is no second value that could disagree with it. `timeOf` keeps its meaning of numbers that start at 1: it waits until the vector holds at least that many entries and returns the entry at `number - 1`. In the example above it returns 0.1, 1.1 and 2.1 ms, and each delay comes out as 0.1 ms.

Callers that wait for one arrival before causing the next notice no difference, since the newest entry is then the one they ask for. The timeout is still `WaitMs`, and a frame that does not come still yields `Clock::time_point::max()`. The append may allocate now and then on the adapter's thread, but the cost is tiny next to a limit of 2.5 ms, and the time is taken before the vector grows.

An alternative would be to leave the helper alone and call `timeOf` right after each write. That would make the new case wait for each frame again, which is what the existing case already does. Keeping the write times in a vector and reading all the arrivals afterwards is what separates the two cases.

In the case with consecutive frames the writer sleeps 1 ms between writes. Without a wake-up, those frames would fall at different points of a 10 ms pause and wait about 5 ms in the middle of the distribution, which is well above the limit. Pairing the nth write with the nth arrival relies on the order being kept: one thread writes, the sender has one queue, and the datagrams stay on this host. A lost frame would shift the pairs, but then the last number would never come, and the check against `time_point::max()` would fail.

The second gap is the number of listeners. A virtual adapter sends each frame as one datagram that every other adapter on the port delivers, and each of those runs its own loop with its own pause. The existing case has a single receiver, so it cannot tell whether the pauses of several loops all end. The new case opens three receivers that all report to one `Arrivals`, which its lock allows. Each round therefore adds three arrivals, and number `round * Receivers` is the delivery of the slowest loop in that round. In round 2 that is arrival 6. If one of the three loops slept on, the measured time would be that loop's, and the median would rise towards the length of its wait.

The third gap is the echo. An adapter with `setEcho(true)` delivers its own frame back on its own thread, right after that frame's turn to be sent. Only the write can end the pause here, since no datagram from another adapter is involved. That makes it the narrowest check of the sender's side, and it needs a single adapter. The adapter does not deliver its own datagram as a received frame, so there is one arrival per round.

All of these cases need the same direct connection from `newCanMessage` to `add()`. Rather than write it three more times, I give `Arrivals` a `listenTo` method and let the existing delivery case use it as well. The adapter remains the context object and the connection stays `Qt::DirectConnection`, so the time is still taken on the delivering thread and includes no delay from the event loop of the test.

Lifetime deserves some care. The slot holds a pointer to the `Arrivals` object, and a failing `QVERIFY` returns from the middle of a test. With several frames outstanding, a loop could still deliver one while the locals are being destroyed. In the new cases I therefore declare `arrivals` before the adapters. Locals are destroyed in reverse order, so the adapters, whose deleter stops the loop and waits for the thread, are gone before the object they report to.

The failure output is the other weakness. Both existing checks compare the median with `AtOnce` in a plain `QVERIFY`, so a failure prints the expression and no measured value. A median of 2.6 ms points to a busy machine, whereas one near 5 ms points to a pause that nothing ended, and the two look identical today. A small `medianText` turns the median into whole microseconds, and every median check passes it to `QVERIFY2`. For 2.6 ms the message reads "median 2600 us". The comparison and its limit stay as they are.

I considered moving the repeated measuring loop into a shared function. The `QVERIFY` macros return only from the function they stand in, so such a function would need its own way to report a missing frame, and each caller would have to check it. Written out, every case shows what it measures and stops at the line that failed, which matches how this class is already laid out.

The new cases should pin down three things: that the median delay of consecutive frames is below the limit with each arrival paired to its own write, that the slowest of several loops is below it too, and that the echo is as prompt as a delivery. All three use the median, so a few rounds held up by the machine do not fail them. Since `std::vector` now also holds the state of the helper, I include `<vector>` directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,34 +23,40 @@
 // Half of what a pause that nothing ends takes on average.
 constexpr auto AtOnce = 2500us;
 
-/// Counts what it is told of, and when it was last. *Thread:* any.
+/// Keeps the time of everything it is told of. *Thread:* any.
 class Arrivals
 {
 public:
-    // The lock guards both the count and the time, and notify_all() wakes each timeOf() waiting
-    // for its number.
+    /// Has itself told of each frame that the adapter delivers, on the thread that delivers it. Several adapters may
+    /// report to the same object.
+    void listenTo(AbstractCanAdapter *adapter)
+    {
+        QObject::connect(
+            adapter, &AbstractCanAdapter::newCanMessage, adapter, [this] { add(); },
+            Qt::DirectConnection);
+    }
+    // The lock guards the times, and notify_all() wakes each timeOf() waiting for its number.
     void add()
     {
         const std::lock_guard lock(mMutex);
-        ++mCount;
-        mLast = Clock::now();
+        mTimes.push_back(Clock::now());
         mArrived.notify_all();
     }
-    /// When the arrival of this number came, or the end of time.
+    /// When the arrival of this number came, counted from 1, or the end of time. Later arrivals do not matter.
     Clock::time_point timeOf(int number)
     {
+        const auto needed = static_cast<std::size_t>(number);
         std::unique_lock lock(mMutex);
-        // Waits at most WaitMs for the count to reach the number; mLast is the time of the latest
-        // arrival, which equals that number's arrival only while nothing has come after it.
-        const bool came = mArrived.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return mCount >= number; });
-        return came ? mLast : Clock::time_point::max();
+        // Waits at most WaitMs for as many arrivals as the number says.
+        const bool came =
+            mArrived.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return mTimes.size() >= needed; });
+        return came ? mTimes.at(needed - 1) : Clock::time_point::max();
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mArrived;
-    int mCount = 0;
-    Clock::time_point mLast;
+    std::vector<Clock::time_point> mTimes;
 };
 
 Clock::duration median(std::vector<Clock::duration> times)
@@ -59,6 +66,13 @@
     // more than Rounds / 2 entries.
     std::nth_element(times.begin(), times.begin() + Rounds / 2, times.end());
     return times.at(Rounds / 2);
+}
+
+/// The median as text, for the message of a check that fails.
+QString medianText(const std::vector<Clock::duration> &times)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(median(times));
+    return QStringLiteral("median %1 us").arg(time.count());
 }
 
 /// An adapter whose loop is told to end by its flag alone.
@@ -118,9 +132,7 @@
         const auto sender = makeVirtualAdapter(mPort);
         const auto receiver = makeVirtualAdapter(mPort);
         Arrivals arrivals;
-        connect(
-            receiver.get(), &AbstractCanAdapter::newCanMessage, receiver.get(), [&arrivals] { arrivals.add(); },
-            Qt::DirectConnection);
+        arrivals.listenTo(receiver.get());
         QVERIFY(openOnBus(sender.get()));
         QVERIFY(openOnBus(receiver.get()));
         std::vector<Clock::duration> times;
@@ -134,7 +146,75 @@
         }
         // A frame arriving at a random time into a 10 ms pause waits 5 ms on average, so a median
         // under 2.5 ms shows the write ended the pause.
-        QVERIFY(median(times) < AtOnce);
+        QVERIFY2(median(times) < AtOnce, qPrintable(medianText(times)));
+    }
+
+    void framesThatFollowEachOtherAreDeliveredAtOnce()
+    {
+        Arrivals arrivals; // outlives the loops, which may still deliver when a check fails
+        const auto sender = makeVirtualAdapter(mPort);
+        const auto receiver = makeVirtualAdapter(mPort);
+        arrivals.listenTo(receiver.get());
+        QVERIFY(openOnBus(sender.get()));
+        QVERIFY(openOnBus(receiver.get()));
+        std::vector<Clock::time_point> starts;
+        for (int number = 1; number <= Rounds; ++number) {
+            QThread::msleep(1); // whether or not the frame before has arrived
+            starts.push_back(Clock::now());
+            sender->write(makeFrame(0x123, "12345678"));
+        }
+        std::vector<Clock::duration> times;
+        for (const Clock::time_point start : starts) {
+            const Clock::time_point arrived = arrivals.timeOf(static_cast<int>(times.size()) + 1);
+            QVERIFY(arrived != Clock::time_point::max());
+            times.push_back(arrived - start);
+        }
+        QVERIFY2(median(times) < AtOnce, qPrintable(medianText(times)));
+    }
+
+    void frameEndsThePauseOfEveryLoopOnTheBus()
+    {
+        constexpr int Receivers = 3;
+        Arrivals arrivals; // outlives the loops, which may still deliver when a check fails
+        const auto sender = makeVirtualAdapter(mPort);
+        std::vector<AdapterPointer<DemoCanAdapter>> receivers;
+        for (int count = 0; count < Receivers; ++count) {
+            receivers.push_back(makeVirtualAdapter(mPort));
+            arrivals.listenTo(receivers.back().get());
+            QVERIFY(openOnBus(receivers.back().get()));
+        }
+        QVERIFY(openOnBus(sender.get()));
+        std::vector<Clock::duration> times;
+        for (int round = 1; round <= Rounds; ++round) {
+            QThread::msleep(1); // all loops pause
+            const Clock::time_point start = Clock::now();
+            sender->write(makeFrame(0x123, "12345678"));
+            // Each receiver adds one arrival, so the last one of the round is that of the slowest loop.
+            const Clock::time_point arrived = arrivals.timeOf(round * Receivers);
+            QVERIFY(arrived != Clock::time_point::max());
+            times.push_back(arrived - start);
+        }
+        QVERIFY2(median(times) < AtOnce, qPrintable(medianText(times)));
+    }
+
+    // No other adapter is on the bus, so the write alone can end the pause.
+    void echoFromAnIdleLoopIsDeliveredAtOnce()
+    {
+        Arrivals arrivals; // outlives the loop, which may still deliver when a check fails
+        const auto adapter = makeVirtualAdapter(mPort);
+        adapter->setEcho(true);
+        arrivals.listenTo(adapter.get());
+        QVERIFY(openOnBus(adapter.get()));
+        std::vector<Clock::duration> times;
+        for (int round = 1; round <= Rounds; ++round) {
+            QThread::msleep(1); // the loop pauses
+            const Clock::time_point start = Clock::now();
+            adapter->write(makeFrame(0x123, "12345678"));
+            const Clock::time_point arrived = arrivals.timeOf(round);
+            QVERIFY(arrived != Clock::time_point::max());
+            times.push_back(arrived - start);
+        }
+        QVERIFY2(median(times) < AtOnce, qPrintable(medianText(times)));
     }
 
     void closeEndsAnIdleLoopAtOnce()
@@ -150,7 +230,7 @@
             QVERIFY(adapter->wait(WaitMs));
             times.push_back(Clock::now() - start);
         }
-        QVERIFY(median(times) < AtOnce);
+        QVERIFY2(median(times) < AtOnce, qPrintable(medianText(times)));
     }
 
     void clearedFlagEndsAnIdleLoopToo()
